A sweep starts a lookup for every due URL at once and announces the resolved ones only after the last lookup has ended. After a long pause, that puts the whole backlog ahead of any link a user opens meanwhile, and one slow answer keeps finished titles off the screen. Let a sweep retry the backlog a few URLs at a time, the longest due first, and announce results within about a second while it continues. Only one sweep should run at a time: whatever falls due meanwhile, or a further `sweep()` call, waits for its end. After `dispose()` no waiting URL should be started.

I start with `sweepDue()`, because both problems sit there. It pushes one `lookup(url)` per due URL into a vector before it awaits the first, then awaits them in list order and collects the hits in one set. That set reaches `resolved_.add()` once, after the loop. The existing comment defends this by saying that a slow answer does not delay the start of the rest. That is true of the start, but not of the announcement.

The second problem comes from the shared throttle. Its limiter has 4 slots and serves waiters strictly in arrival order, with requests spaced 250 ms apart. If 40 URLs share the same pause end, the sweep probably queues close to 40 requests in one go. A link that a user opens just afterwards then stands behind them, and spacing alone accounts for roughly 10 seconds. The background work should not have that precedence over something a person is looking at.

I therefore want a sweep to run a small number of lookups side by side. Three is the natural figure: it leaves one of the 4 slots for foreground requests. The cost is that a sweep with slow answers takes somewhat longer than it would with all 4 slots, which I accept for background retries. Three coroutines, each taking the next waiting URL when its current lookup ends, give that bound without fixed groups in which one slow member would hold up the next group.

The obvious alternative is to let `sweep()` take only the first three due URLs and leave the rest to the next timer. I reject it because the shortest sweep delay is 1000 ms, so 40 URLs would need at least 13 more sweeps with a pause before each one. It would also stretch the interface's promise that a sweep retries every due lookup. Keeping the whole list and working through it preserves that promise for the URLs due at the start.

For the announcements, the simplest change would be one `add()` per resolved URL. That makes every listening view react once per URL, although answers often arrive close together. I prefer to gather: the first unannounced hit starts a 1000 ms timer, later hits join the set, and the set goes out when the timer fires or when the sweep ends, whichever comes first. If the hit belongs to the last unfinished lookup, no timer is needed, because the end of the sweep follows directly.

Take two due URLs, the first answering after 200 ms and the second after 5 s. Today both appear in one set at 5 s. With the gathering timer the first is announced at about 1.2 s and the second at 5 s. If the second answers after 600 ms instead, the result is what it is now: one set with both URLs at 600 ms.

Working through a list creates a new hazard in `scheduleSweep()`. A URL that waits its turn still has an expired deferral and has probably not entered the memo yet. As soon as any retried URL fails and is deferred, the scan would find the waiting ones overdue and arm a timer for 1 s later. That timer would start a second sweep over the same backlog, and the bound of three would be gone. Scheduling has to rest while a sweep is under way and happen once at its end.

So the service must know that a sweep is running, and the existing members can carry that. I store an invalid `QDateTime` in `sweepDueAt_` for that period, which cannot be confused with a real due time, and put the test into one small helper with a comment. `sweepTimer_` is unused during a sweep, so it can pace the announcements. This has a useful consequence for lifetime: the timer still dies with the service and in `dispose()`. A timer owned by the coroutines could outlive the service, and the timers are only promised to outlive the service itself.

`clearDeferral()` needs attention for the same reason. It resets the timer and the due time when the last deferral disappears, which can happen in the middle of a sweep when the final URLs resolve. That would drop the running mark and also cancel a pending announcement. It has to return early while a sweep runs. At the end, `sweepDue()` resets both members itself and then calls `scheduleSweep()`.

A call to `sweep()` during a running sweep today starts a second pass, and a URL that both passes look up can be announced twice. Under the new rule the call returns, and anything that has become due is picked up by the timer armed at the end, which for an overdue deferral means 1 s later. This is a visible difference for a caller, but a small one, and it keeps the bound intact.

Order starts to matter once URLs wait. The due list comes from iterating a `QHash`, so its order is arbitrary. I sort it by retry time, so that a URL due for an hour goes before one due for a second. The list stays a snapshot: if a user's own request resolves a waiting URL first, the sweep still calls `lookup()` for it, probably gets the shared answer without a new request, and announces it to the other views.

Failures need care because the running mark must not remain set. `resolved_` delivers synchronously, so a throwing listener throws inside `add()`. At present that leaves `sweepDue()` before its final `scheduleSweep()`. I record the first exception in the state of the sweep, let the remaining URLs proceed, clear the mark, schedule, and only then rethrow, so `runDetached()` still reports it. This also covers a listener called from the timer, where no coroutine stands above to receive the exception.

Stopping has two forms. If the service is destroyed, the coroutines may touch only the shared state, so the check they make after each wait captures the weak pointer to `life_` and tests it before it reads `disposed_`. If `dispose()` is called, the same check stops them from taking another URL, while lookups already started still finish for anyone who joined them. Today every lookup has been started by then, so with three or fewer due URLs the requests are the same as before. The comment on `dispose()` should say what happens to waiting URLs.

Tests should use the fake clock and timers with a client whose answers are released by hand. With five due URLs, exactly three lookups should start, in order of their retry times, and releasing one should start the fourth. A hit followed by 1000 ms on the timers should be announced while another lookup is still open, and two quick hits should arrive as one set. Further cases are a failure during a sweep that arms no timer before the end, a second `sweep()` call that starts nothing, `dispose()` with URLs still waiting, and a throwing listener after which the next sweep is still armed.

@@ -2,9 +2,10 @@
  * Resolves Spotify links to metadata, trying memory, then the cache table, then a throttled
  * request. Concurrent callers for one URL share a memo entry; a success stays there, while a
  * failure leaves it for either the permanent set or a deferral with a retry time. One timer, armed
- * for the earliest deferral, sweeps the due URLs through the same lookup and announces those that
- * resolved. Coroutines hold a weak pointer to life_ and test it after a wait before they touch
- * members again.
+ * for the earliest deferral, sweeps the due URLs through the same lookup, a few at a time and the
+ * longest due first. While a sweep runs, that timer paces the announcements of the URLs that
+ * resolved instead; the next sweep is armed only when the running one ends. Coroutines hold a weak
+ * pointer to life_ and test it after a wait before they touch members again.
  */
 #include "reference/metadata/oembed_spotify_metadata_service.h"
 
@@ -16,6 +17,10 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,6 +34,80 @@
 constexpr seconds kOutagePause{60};
 constexpr int kOutageAfter = 5;
 constexpr milliseconds kShortestSweepDelay{1000};
+// The lookups of one sweep that run side by side. The shared limiter has 4 slots and serves its
+// waiters in arrival order, so a sweep leaves one slot to the links asked for meanwhile.
+constexpr int kSweepLookups = 3;
+// The longest a resolved URL waits for others to be announced with it while its sweep goes on.
+constexpr milliseconds kLongestAnnounceDelay{1000};
+
+// An invalid time in sweepDueAt_ marks a sweep under way. Until it ends, sweepTimer_ belongs to its
+// announcements and no further sweep is armed.
+bool isSweepUnderWay(const std::optional<QDateTime>& sweepDueAt) {
+  return sweepDueAt && !sweepDueAt->isValid();
+}
+
+// What the workers of one sweep share. They hold it by shared pointer, so it may outlive the
+// service; goesOn() can be called at any time, the other functions only while it returns true.
+struct SweepRun {
+  // False once the service is gone or disposed.
+  std::function<bool()> goesOn;
+  std::function<QCoro::Task<std::optional<SpotifyOEmbedMetadata>>(const QString&)> lookUp;
+  std::function<void(const QSet<QString>&)> announce;
+  // Calls its argument after kLongestAnnounceDelay, unless the sweep or the service ends first.
+  std::function<void(std::function<void()>)> startTimer;
+
+  // The URLs that no worker has taken yet.
+  QStringList waiting;
+  // The URLs whose lookup has not ended, the waiting ones included.
+  qsizetype unfinished = 0;
+  // Resolved, but not announced yet.
+  QSet<QString> resolved;
+  // The first failure, rethrown when the sweep has ended.
+  std::exception_ptr failure;
+};
+
+// Called from a catch block only.
+void noteFailure(SweepRun& run) {
+  if (!run.failure) run.failure = std::current_exception();
+}
+
+// Takes the pointer by value, because a listener may cause the timer that holds the other copy to
+// be replaced.
+void announceResolved(std::shared_ptr<SweepRun> run) {
+  if (run->resolved.isEmpty()) return;
+  // Emptied before the listeners run, so that what resolves during the call starts a new set.
+  const QSet<QString> resolved = std::exchange(run->resolved, {});
+  try {
+    run->announce(resolved);
+  } catch (...) {
+    noteFailure(*run);
+  }
+}
+
+// The first URL of a set starts the timer and later ones join it. After the last lookup no timer
+// is needed, as the end of the sweep announces what is left.
+void gatherResolved(const std::shared_ptr<SweepRun>& run, const QString& url) {
+  const bool first = run->resolved.isEmpty();
+  run->resolved.insert(url);
+  if (first && run->unfinished > 0) run->startTimer([run] { announceResolved(run); });
+}
+
+// One worker: looks up waiting URLs one after another until none is left or the service stops.
+QCoro::Task<> retryWaiting(std::shared_ptr<SweepRun> run) {
+  while (!run->waiting.isEmpty() && run->goesOn()) {
+    const QString url = run->waiting.takeFirst();
+    std::optional<SpotifyOEmbedMetadata> found;
+    try {
+      QCoro::Task<std::optional<SpotifyOEmbedMetadata>> looking = run->lookUp(url);
+      found = co_await std::move(looking);
+    } catch (...) {
+      noteFailure(*run);
+    }
+    --run->unfinished;
+    if (!run->goesOn()) co_return;
+    if (found) gatherResolved(run, url);
+  }
+}
 
 }  // namespace
 
@@ -218,12 +297,16 @@
   // The timer goes only with the last deferral; otherwise it may fire with nothing due, and the
   // sweep then arms the next one.
   if (!deferrals_.remove(url) || !deferrals_.isEmpty()) return;
+  // During a sweep the timer paces announcements, and the mark in sweepDueAt_ must last to its end.
+  if (isSweepUnderWay(sweepDueAt_)) return;
   sweepTimer_.reset();
   sweepDueAt_.reset();
 }
 
 void OEmbedSpotifyMetadataService::scheduleSweep() {
-  if (disposed_) return;
+  // The URLs that wait their turn in a running sweep are overdue and would arm a second sweep over
+  // the same list, so scheduling rests until sweepDue() ends.
+  if (disposed_ || isSweepUnderWay(sweepDueAt_)) return;
   std::optional<QDateTime> earliest;
   for (auto it = deferrals_.cbegin(); it != deferrals_.cend(); ++it) {
     // A memoized URL is already being retried; counting its expired deferral would keep arming the
@@ -243,9 +326,10 @@
 }
 
 void OEmbedSpotifyMetadataService::sweep() {
-  if (disposed_) return;
+  // What has become due during a running sweep is left to the timer armed at its end.
+  if (disposed_ || isSweepUnderWay(sweepDueAt_)) return;
   sweepTimer_.reset();
-  sweepDueAt_.reset();
+  sweepDueAt_ = QDateTime();
   const QDateTime now = appClock().nowUtc();
   // Keys are copied out first, because lookups change deferrals_ and would invalidate the
   // iterators.
@@ -253,28 +337,49 @@
   for (auto it = deferrals_.cbegin(); it != deferrals_.cend(); ++it) {
     if (it.value() <= now) due << it.key();
   }
+  // The hash has no useful order, and the URLs at the end of a long list wait for a while.
+  std::sort(due.begin(), due.end(),
+            [this](const QString& a, const QString& b) { return deferrals_.value(a) < deferrals_.value(b); });
   runDetached(QStringLiteral("Spotify metadata sweep"), sweepDue(due));
 }
 
 QCoro::Task<> OEmbedSpotifyMetadataService::sweepDue(QStringList urls) {
   const std::weak_ptr<int> alive = life_;
-  std::vector<QCoro::Task<std::optional<SpotifyOEmbedMetadata>>> lookups;
-  // Each lookup starts here, before the first is awaited, so the due URLs run side by side and one
-  // slow answer does not delay the start of the rest.
-  for (const QString& url : urls) lookups.push_back(lookup(url));
-  QSet<QString> resolved;
-  for (size_t i = 0; i < lookups.size(); ++i) {
-    const std::optional<SpotifyOEmbedMetadata> found = co_await std::move(lookups[i]);
-    if (alive.expired()) co_return;
-    if (found) resolved.insert(urls[static_cast<qsizetype>(i)]);
-  }
-  if (!resolved.isEmpty() && !disposed_) resolved_.add(resolved);
-  // Needed even when nothing resolved: sweep() dropped the timer, and deferrals that were not yet
-  // due need a new one.
-  scheduleSweep();
-}
-
-// Stops the sweeps and announcements only; lookups do not test disposed_ and still answer.
+  const auto run = std::make_shared<SweepRun>();
+  run->waiting = urls;
+  run->unfinished = urls.size();
+  run->goesOn = [this, alive] { return !alive.expired() && !disposed_; };
+  // These are called only while goesOn() returns true, so they can use `this` unchecked.
+  run->lookUp = [this](const QString& url) { return lookup(url); };
+  run->announce = [this](const QSet<QString>& resolved) { resolved_.add(resolved); };
+  // The timer is the service's own, so it ends with the service and in dispose().
+  run->startTimer = [this](std::function<void()> fire) {
+    sweepTimer_ = timers_.start(kLongestAnnounceDelay, std::move(fire));
+  };
+
+  // The workers start here, before the first is awaited. Each takes the next URL as soon as its
+  // last lookup ended, so one slow answer holds up a single worker only.
+  std::vector<QCoro::Task<>> workers;
+  const qsizetype count = std::min<qsizetype>(kSweepLookups, urls.size());
+  for (qsizetype i = 0; i < count; ++i) workers.push_back(retryWaiting(run));
+  for (QCoro::Task<>& worker : workers) co_await std::move(worker);
+
+  if (!alive.expired()) {
+    // Ends the sweep: drops the announcement timer and the mark, so that scheduling works again.
+    sweepTimer_.reset();
+    sweepDueAt_.reset();
+    // Needed even when nothing resolved: deferrals set during the sweep, or not yet due at its
+    // start, have no timer so far.
+    scheduleSweep();
+    // Last, because a listener may do anything, also destroy the service.
+    if (!disposed_) announceResolved(run);
+  }
+  if (run->failure) std::rethrow_exception(run->failure);
+}
+
+// Stops the sweeps and announcements only; lookups do not test disposed_ and still answer. A sweep
+// under way starts no further lookup, and its URLs that resolved but were not announced yet stay
+// unannounced.
 void OEmbedSpotifyMetadataService::dispose() {
   disposed_ = true;
   sweepTimer_.reset();
